With reduced motion on, a one-shot scale with a bouncy ease is drawn as a fade or a gentle glide, but the same scale set to loop ping-pong still bounces, and does so for as long as it lives. Players who ask for less motion get the most persistent kind of bounce. Looping bouncy scales should follow the same rule: fade in place when one end is nothing, and otherwise glide without overshooting. Cancelling such a loop must leave the object fully opaque. A loop already running when the setting changes may keep its look. Timing stays the same.

The ping-pong branch of `update()` works out `p` for the current leg, mirrors it when `reverse_` is set, and passes the eased value straight to `apply()`. It then continues, so it never reaches the later line where a one-shot tween is first offered to `applyCalm()`. The comment above `applyCalm()` says as much. The class comment in `Tween.h`, however, promises that with `motion::reduced()` a scale with an elastic, bounce or back ease is shown as a fade or a glide, and it makes no exception for loops. A looping pulse is the worst case to leave out, because it repeats until something cancels it.

Take a ping-pong scale from 1 to 1.2 with `OutBack` and a leg of 1 second, at 0.5 seconds elapsed. The usual `OutBack` curve gives about 1.088 halfway, so the present lines set the scale to about 1.218, which is past the target. On the way back the mirrored position passes through the same overshoot again. With the calm path the same moment uses `InOutSine`, which is 0.5 at the midpoint, and the scale is 1.1. The glide stays between the two ends in both directions.

The second case is a loop from 0 to 1 with `OutElastic` and a leg of 0.8 seconds. At 0.2 seconds `p` is 0.25, and the object is already near full size and wobbling. Under the calm path it stands at scale 1 with an opacity of about 0.146. At 1.0 seconds one leg is done and the direction has flipped, so the position is 0.75 and the opacity is about 0.854 and falling. The object breathes in place instead of springing out of nothing.

I reuse the choice `applyCalm()` already makes from `from_` and `to_`, with its 0.05 threshold, instead of writing a second rule for loops. What differs is the drawing. The one-shot fade in is built around a fade that finishes within a short share of the duration, which on a long leg would hold full opacity for most of the loop and dip briefly at one end. A loop should use its whole leg, so ping-pong tweens get their own small switch ahead of the one-shot switch. The one-shot cases then keep their lines as they are.

A simpler alternative is to swap the ease for `InOutSine` inside the ping-pong branch and always glide. That removes the overshoot, but a loop that starts or ends at nothing would still grow and shrink through its full size, which is the movement the fade exists to avoid. It would also make the loop follow a different rule from the one-shot scale described in the header.

The meaning of the progress argument needs care. For a loop I pass the position between `from_` and `to_`, already mirrored, so it falls on the way back and both directions share one formula. I pass `false` for `done`, because a loop never completes. Easing the opacity with `InOutSine` as well makes it slow down at the turning points, where a linear ramp would change direction abruptly.

A looping fade also has no final step that puts the opacity back to 1. `endCalm()` already does this for a tween in `FadeIn` or `FadeOut`, so cancelling a loop is covered once loops can enter those states. One visible consequence is that the object is left at the full size the fade held, not at whatever scale the bounce had reached. The choice is kept in `calm_`, so a running loop does not switch when the setting changes, just as a one-shot tween does not.

Tests should turn reduced motion on and check both examples, including a step on the return leg, and should check that opacity is 1 after cancelling mid-fade. With the setting off, an `OutBack` loop must still overshoot. A looping scale without a bouncy ease, such as the combo pulse in `SpecialFive.cpp`, which sets no ease and so stays `Linear`, must look the same with the setting on or off.

@@ -4,7 +4,7 @@
  * down the delay, reads the start value from the object, adds to the elapsed time and writes the
  * eased value back. Cancelling just marks a tween dead, and update() erases the dead ones after
  * its loop, so callbacks can cancel tweens while it runs. Scales with a bouncy ease may be drawn
- * by applyCalm() instead of apply().
+ * by applyCalm() instead of apply(), whether they run once or loop ping-pong.
  */
 #include "platform/Tween.h"
 
@@ -112,14 +112,16 @@
 constexpr float kFadeSeconds = 0.3f;  // a fade in takes this long at most
 }  // namespace
 
-// A fade cut short would leave the object half transparent, so its opacity returns to 1.
+// A fade cut short would leave the object half transparent, so its opacity returns to 1. A
+// ping-pong fade never completes, so it always gives its opacity back here.
 void Tweens::endCalm(Tween& t) {
   if ((t.calm_ == Tween::Calm::FadeIn || t.calm_ == Tween::Calm::FadeOut) && t.target_) t.target_->setOpacity(1);
 }
 
 // Returns true when it has drawn the step itself, and update() then skips apply(). The choice is
 // made on the first call and kept in calm_, so a later change of motion::reduced() does not switch
-// a running tween. Ping-pong tweens do not come here.
+// a running tween. For a ping-pong tween `p` is the position between from_ and to_, so it falls on
+// the way back, and `done` is always false.
 bool Tweens::applyCalm(Tween& t, float p, bool done) {
   if (t.calm_ == Tween::Calm::No) return false;
   if (t.calm_ == Tween::Calm::Undecided) {
@@ -132,6 +134,23 @@
     t.calm_ = largest(t.from_) < 0.05f ? Tween::Calm::FadeIn : largest(t.to_) < 0.05f ? Tween::Calm::FadeOut : Tween::Calm::Glide;
   }
   SceneObject& o = *t.target_;
+  if (t.pingPong_) {
+    // A loop uses its whole leg: the short fade in below would hold full opacity for most of a long
+    // one. The sine slows it down at both turning points.
+    const float e = applyEase(Ease::InOutSine, p);
+    switch (t.calm_) {
+      case Tween::Calm::FadeIn:
+        o.setLocalScale(t.to_);
+        o.setOpacity(e);
+        break;
+      case Tween::Calm::FadeOut:
+        o.setLocalScale(t.from_);
+        o.setOpacity(1 - e);
+        break;
+      default: o.setLocalScale(lerp(t.from_, t.to_, e)); break;
+    }
+    return true;
+  }
   switch (t.calm_) {
     case Tween::Calm::FadeIn: {
       o.setLocalScale(t.to_);
@@ -230,7 +249,9 @@
         if (std::fmod(legs, 2.0) != 0) t.reverse_ = !t.reverse_;
       }
       const float p = float(t.elapsed_ / d);
-      apply(t, applyEase(t.ease_, t.reverse_ ? 1 - p : p));
+      // 0 at from_ and 1 at to_, in either direction.
+      const float position = t.reverse_ ? 1 - p : p;
+      if (!applyCalm(t, position, false)) apply(t, applyEase(t.ease_, position));
       continue;
     }
     const bool done = t.duration_ <= 0 || t.elapsed_ >= t.duration_;
